The simulated measurement test opens the stored-data view and steps through its pages in one direction only, from first to last. An operator also steps back, tries to go back from the first page, and jumps straight to a page. A view that shows the wrong hits after any of these moves would still pass. Please have the test cover these moves, holding every page reached to the same checks on row count, hit order, channel, amplitude and duration. It should also confirm that the view finds a hit's row by the hit's place in the file.

The present test loops over `page` from 0 to `m.PageCount()`, calls `OnNextPage` before every page but the first, and compares each row with the hits parsed from the stream. That is a good check of what a page contains, but it covers one path through the file. When the loop ends, the view stands on the last page and the test goes straight to its clean-up.

The gap matters because a page is read again from the file each time it is shown. In the program, `OnPrevPage` goes through `GoToPage` with the current page minus one, and the view keeps the file position where each page starts. A page start that is only right when the previous page has just been read would pass a forward walk and fail on the way back. The view also keeps the positions of the gain-change records, so amplitudes probably depend on replaying those records correctly for whichever page is requested.

The row comparison therefore has to be usable from several places. It sits in the body of the forward loop today, and repeating it for each kind of move would give several copies that could drift apart. I move it into a function, `ExpectPageShown`, which takes the model, the kernel, the hits and the page number. The test body then reads as a list of moves, each followed by the same question.

A lambda inside the test would also work, since the loop body already uses only local names. I prefer a function in the anonymous namespace because the test is long, and its set-up, measurement and viewing stages are already hard to take in together. The function needs nothing from the fixture, so its parameters show everything it depends on.

The column search moves as well. Today `channelCol`, `ampCol` and `durCol` start at -1 and nothing checks that they were found. If the view stopped showing the duration column, `GetItemText` would be called with column -1 for every row, and the reader would have to work out the cause from that. `ColumnOfCode` returns the column for a code, and `ExpectPageShown` requires all three to be found before it looks at a cell. The present loop keeps the last match and mine returns the first, which gives the same column as long as a code appears once in the list.

The page size of 50 is written as a literal in the configuration, in the check of `m_nPageSize`, in the page count and twice in the loop. With the comparison in a separate function, those numbers would be further apart still. I give them one name, `PAGE_HITS`, so that the size written to the configuration and the size expected in the list cannot diverge. The value stays at 50.

Take 120 hits as an example. The page count is (120 + 49) / 50, which is 3, and the pages hold 50, 50 and 20 rows. The present test visits pages 0, 1 and 2 and stops there. The new test visits 0, 1, 2, then 1 and 0 by stepping back, then checks page 0 again after the refused step, then jumps to 2 and back to 0. With 61 hits, the fewest that the existing lower bound lets through, there are two pages of 50 and 11 rows, and every move is still exercised.

The step back from page 0 has a clear contract: `OnPrevPage` returns `FALSE` when the current page is 0. I check the return value and then check page 0 once more, because a refused move should leave the list as it was. `ExpectPageShown` also compares `m_nCurPage` with the page number and `IsPrevEnabled` with `page > 0`, so the state behind the navigation is held to the same page as the rows.

Finding a hit by its place in the file fits into the same function. `FindHitItem` takes an ordinal counted from 0 over the whole file, while `nItem` counts from 1, and that difference of one is easy to get wrong. For row 49 of page 1 in the 120-hit example, the ordinal is 99, `nItem` is 100, and `FindHitItem(99)` has to return 49. The ordinals on either side of the page, 49 and 100, belong to other pages and have to give -1. On the last page the ordinal after the final row is 120, which is not in the file, so -1 is right there too.

The check of the page count becomes an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, which is enough when the loop simply runs up to whatever `PageCount` returns. The new code computes the last page from that count and indexes `hits` from the page number. With a wrong count, the subtraction `hits.size() - first` could wrap around, so there is no point in continuing past that failure.

A fatal check inside a function leaves only that function, not the test. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad page, as the loop does now. I leave the calls plain, because a wrong page is still a failure, the remaining moves are still informative, and the test then reaches the lines that reset `env.pKernel` and shut the simulation down. The moves themselves stay fatal, since checking a page that was never shown would only add noise. A `SCOPED_TRACE` names the page in every message from the function.

After the last move I check that `boxes.texts` is empty. Nothing has been deleted from the list, so the navigation has no unsaved deletions to ask about, and the file has just been read without a message. Any text there would mean that moving between pages raised an error or a question that the operator should not see.

I leave out `IsNextEnabled`, since its flag is set where a page is read, and whether it is false on an exactly full last page still has to be checked. The measurement and the stream parsing stay as they are, so the extra cost is a few more page reads from a small file. The comment at the head of the file describes a forward reading only, so it needs to mention the other moves and the search by place.

@@ -1,7 +1,8 @@
 // A short measurement on the simulated board, written the way the program writes its files (the
 // heads, the configuration image, the kernel's record stream, the heads rewritten at the stop),
 // then opened in the stored-data view: its pages hold the hits of the stream in order, and the
-// cells show each hit's channel, amplitude and duration.
+// cells show each hit's channel, amplitude and duration, whichever way a page is reached (step by
+// step forward and back, or straight); a hit is found again by its place in the file.
 #include "ViewFixture.h"
 
 #include "driver/ZKD_Drv_M.h"
@@ -23,6 +24,50 @@
 using simtest::RunOnWorker;
 using simtest::Serve;
 
+// Hits per page of the list, as the test's configuration sets it.
+constexpr uint32_t PAGE_HITS = 50;
+
+// The list's column of a column code, -1 when the view does not show it.
+int ColumnOfCode(const CFilterViewModel& m, int code)
+{
+    for (int c = 0; c < m.ColumnCount(); ++c)
+        if (int(m.m_arColumns[size_t(c)].nCode) == code)
+            return c;
+    return -1;
+}
+
+// The list shows the page (0-based) with its hits of the stream in order, and finds each of them
+// by its place in the file.
+void ExpectPageShown(const CFilterViewModel& m, CKernel& kernel, const std::vector<TAG_EV_DATA_OUT>& hits,
+                     int page)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const int channelCol = ColumnOfCode(m, 4);
+    const int ampCol = ColumnOfCode(m, 5);
+    const int durCol = ColumnOfCode(m, 15);
+    ASSERT_TRUE(channelCol >= 0 && ampCol >= 0 && durCol >= 0) << "a compared column is not shown";
+    EXPECT_EQ(m.m_nCurPage, uint32_t(page));
+    EXPECT_EQ(m.IsPrevEnabled(), page > 0);
+    const size_t first = size_t(page) * PAGE_HITS;
+    ASSERT_EQ(size_t(m.RowCount()), std::min<size_t>(PAGE_HITS, hits.size() - first));
+    for (int r = 0; r < m.RowCount(); ++r) {
+        const size_t ordinal = first + size_t(r);
+        const TAG_EV_DATA_OUT& h = hits[ordinal];
+        ASSERT_EQ(m.m_arRows[size_t(r)].nItem, LPARAM(ordinal + 1));
+        EXPECT_EQ(m.FindHitItem(uint32_t(ordinal)), r);
+        EXPECT_EQ(m.GetItemText(r, channelCol), kernel.H_GetChanString(h.wChannel, 0, 1, -1));
+        EXPECT_EQ(m.GetItemText(r, ampCol),
+                  QString::number(RoundToInt(kernel.ExtractData(const_cast<TAG_EV_DATA_OUT*>(&h), 5))));
+        const double d = kernel.ExtractData(const_cast<TAG_EV_DATA_OUT*>(&h), 15);
+        EXPECT_DOUBLE_EQ(m.GetItemText(r, durCol).toDouble(), d);
+    }
+    // The hits next to the page have no row in it.
+    if (page > 0) {
+        EXPECT_EQ(m.FindHitItem(uint32_t(first - 1)), -1);
+    }
+    EXPECT_EQ(m.FindHitItem(uint32_t(first + size_t(m.RowCount()))), -1);
+}
+
 } // namespace
 
 TEST_F(FilterTest, ASimulatedMeasurementOpensPageByPage)
@@ -39,7 +84,7 @@
         maker.m_pHard = new CZelkorHard(&maker);
         maker.m_pHard->m_General.nInfoTimeout = 10;
         maker.m_pHard->m_General.nCmdAttempts = 1;
-        maker.m_pHard->m_General.nPageSize = 50;
+        maker.m_pHard->m_General.nPageSize = PAGE_HITS;
         maker.m_pHard->SaveConfig(0);
         ASSERT_TRUE(maker.m_pConfigMan->SaveCfgFile(Path(QStringLiteral("zelkor.cfg"))));
     }
@@ -96,33 +141,30 @@
     CFilterViewModel m(path, 0, 1, 0);
     ASSERT_TRUE(m.LoadData(TRUE)) << boxes.texts.join(QStringLiteral("|")).toStdString();
     EXPECT_TRUE(boxes.texts.isEmpty());
-    EXPECT_EQ(m.m_nPageSize, 50u);
+    EXPECT_EQ(m.m_nPageSize, PAGE_HITS);
     EXPECT_EQ(m.m_nChannels, hard.GetMaxChannel());
-    EXPECT_EQ(m.PageCount(), int((hits.size() + 49) / 50));
+    ASSERT_EQ(m.PageCount(), int((hits.size() + PAGE_HITS - 1) / PAGE_HITS));
     EXPECT_EQ(m.m_MeasHdr.dwHitTotal, uint32_t(hits.size()));
-    int channelCol = -1, ampCol = -1, durCol = -1;
-    for (int c = 0; c < m.ColumnCount(); ++c) {
-        const int code = m.m_arColumns[size_t(c)].nCode;
-        channelCol = code == 4 ? c : channelCol;
-        ampCol = code == 5 ? c : ampCol;
-        durCol = code == 15 ? c : durCol;
+    // Step by step to the last page and back to the first.
+    const int last = m.PageCount() - 1;
+    ExpectPageShown(m, *kernel, hits, 0);
+    for (int page = 1; page <= last; ++page) {
+        ASSERT_TRUE(m.OnNextPage()) << "to page " << page;
+        ExpectPageShown(m, *kernel, hits, page);
     }
-    for (int page = 0; page < m.PageCount(); ++page) {
-        if (page > 0) {
-            ASSERT_TRUE(m.OnNextPage());
-        }
-        const size_t first = size_t(page) * 50;
-        ASSERT_EQ(size_t(m.RowCount()), std::min<size_t>(50, hits.size() - first)) << "page " << page;
-        for (int r = 0; r < m.RowCount(); ++r) {
-            const TAG_EV_DATA_OUT& h = hits[first + size_t(r)];
-            ASSERT_EQ(m.m_arRows[size_t(r)].nItem, LPARAM(first + size_t(r) + 1));
-            EXPECT_EQ(m.GetItemText(r, channelCol), kernel->H_GetChanString(h.wChannel, 0, 1, -1));
-            EXPECT_EQ(m.GetItemText(r, ampCol),
-                      QString::number(RoundToInt(kernel->ExtractData(const_cast<TAG_EV_DATA_OUT*>(&h), 5))));
-            const double d = kernel->ExtractData(const_cast<TAG_EV_DATA_OUT*>(&h), 15);
-            EXPECT_DOUBLE_EQ(m.GetItemText(r, durCol).toDouble(), d);
-        }
+    for (int page = last - 1; page >= 0; --page) {
+        ASSERT_TRUE(m.OnPrevPage()) << "back to page " << page;
+        ExpectPageShown(m, *kernel, hits, page);
     }
+    // No page before the first: the list stays as it is.
+    EXPECT_FALSE(m.OnPrevPage());
+    ExpectPageShown(m, *kernel, hits, 0);
+    // Straight to the last page and straight back.
+    for (const int page : {last, 0}) {
+        ASSERT_TRUE(m.GoToPage(uint32_t(page))) << "straight to page " << page;
+        ExpectPageShown(m, *kernel, hits, page);
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty()) << "a message while changing pages";
     env.pKernel = &env.kernel;
     kernel.reset();
     ZKD_Sim_Shutdown();
